The includedeb tests leave gaps in how calls to reprepro are checked. The new-directory and section tests look only at the last call, so an unexpected earlier one would go unnoticed. No test calls includedeb twice on one repository object, and the long file list is only tried without a section.

Please make those two tests account for every reprepro call. Also cover a second includedeb for the same codename and for a different one, and run the long file list with a section too. Existing checks must stay as strict, and the program itself must not change.

The tests around includedeb observe the program in two ways: through the files it leaves behind and through the argument lists that recording_reprepro logs. The second way is only partly used. The new-directory test and the section test both compare reprepro.last_call() with an expected argument list. That says what the final run of reprepro was given, but nothing about how many runs came before it.

This matters because includedeb is allowed to run reprepro several times when the file list is long. Suppose that includedeb runs once with only a.string() and then again with both a.string() and b.string(). The last call is then exactly the list that the new-directory test expects, so the present assertion passes. The index probably looks right as well, because adding the same package again changes little. The redundant call stays invisible.

The long-list test already has what is missing. It reads reprepro.log(), splits it at the "--" lines and looks at each call. However, that parser is written inline and mixed with the assertions about batches, so no other test can use it. I want the parsing in one helper, logged_calls, which returns all calls in order, each as a vector of arguments.

For the suspicious sequence above, logged_calls returns two elements. An ElementsAre matcher with a single expected call rejects that result, whereas last_call() hides the first element. For the correct behaviour it returns one element holding "--basedir", the base directory, "includedeb", "master" and the two package paths, and the matcher accepts it. The new assertion therefore implies the old one and adds the count.

I considered keeping last_call() and adding a separate check that counts the "--" lines. That would be a smaller change, but it would put a second piece of knowledge about the log format into individual tests. Comparing the complete list of calls is one assertion, and its failure message shows every call that was made. Changing recording_reprepro itself is not needed, since its log already holds all the information.

The helper has one edge case of its own: a log whose last line is not "--". The present loop silently drops arguments collected after the final separator. I make the helper expect that nothing is left over, so a truncated log becomes a test failure. An empty log gives an empty list of calls, which is the natural result when reprepro never ran.

The next gap is repeated use of one reprepro_repository object. The header says that includedeb configures a codename first when it is new, and a repository that includes its first package has to remember that the codename is no longer new. The test just before the failure test covers a codename read from an existing file, but not one that the object itself has added to its set.

I can pin that down with the comment technique that the file already uses. After the first includedeb for master, the test overwrites conf/distributions with "# kept\n" followed by the same stanza. If the second includedeb wrote configuration again, the comment would disappear, because a written file contains only stanzas. The test also expects codenames to hold just master after the first call, two logged calls with one package each, and both packages in the resulting index.

A second codename on the same object needs its own test, because here configuration must be written again. Starting with master and then adding beta should give the beta stanza followed by the master stanza, since codenames is a std::set and is written in sorted order. I expect exactly that text rather than the mere presence of both names, so a file that is appended to, or one that loses master, is caught.

The same test can check that packages stay where they were sent. The index of master must contain alpha-pkg and not beta-pkg, and the index of beta the reverse. Without the negative half, a mistake that put a package into both codenames would pass. This needs the Not matcher alongside HasSubstr.

The last gap is the combination of a section with a long list. At present the section is checked with a single file, and batching is checked with a fixed command that has no section. An implementation that put "--section" only into its first batch would satisfy both. I want the long list to run once with an empty section and once with "admin", and every call of the second run must start with "--basedir", the base directory, "--section", "admin", "includedeb" and "master".

I prefer a loop inside the existing test to a separate test, because the expensive preparation of many package paths can serve both runs. Each iteration makes its own local_repository, so the second run starts from a fresh directory. The recorder is shared, however, and its log keeps growing. I therefore remember how many calls earlier iterations accounted for and drop them before checking the current ones. If the first run makes three calls, for example, the second run ignores three and examines only what follows.

A second recorder per iteration would avoid that counter, but whether a new recorder starts with an empty log is a property of its constructor, and I would rather not rely on it. The counter works with the documented behaviour of an appended log. A SCOPED_TRACE with the section tells the reader which of the two runs a failure belongs to.

All the existing batch checks stay: every call carries at least one file, starts with the fixed command, there is more than one call, and the files of all calls concatenated equal the input. I also look at the section in the index. A fixture package has section "misc" by default, so the run without a section should show "Section: misc" and the other "Section: admin". The cost is a second pass over the long list with the real reprepro, which makes this test slower, and I accept that because only a list of that size forces several batches.

@@ -27,8 +27,10 @@
 
 namespace bfs = boost::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::Throws;
 
@@ -48,6 +50,28 @@
 std::string packages_index(const bfs::path& basedir, const std::string& codename)
 {
     return support::read_file(basedir / "dists" / codename / "main" / "binary-amd64" / "Packages");
+}
+
+// The arguments of one reprepro call.
+using call_t = std::vector<std::string>;
+
+// Every call that the recorder has logged so far, in order. The log holds one argument per line,
+// with a line "--" closing each call.
+std::vector<call_t> logged_calls(const support::recording_reprepro& reprepro)
+{
+    std::vector<call_t> calls;
+    call_t call;
+    std::istringstream log(reprepro.log());
+    for (std::string line; std::getline(log, line);) {
+        if (line != "--") {
+            call.push_back(line);
+            continue;
+        }
+        calls.push_back(call);
+        call.clear();
+    }
+    EXPECT_TRUE(call.empty()) << "the log ends inside a call";
+    return calls;
 }
 
 TEST(reprepro_repository, loads_codenames_by_the_codename_rule)
@@ -111,9 +135,9 @@
 
     EXPECT_EQ(support::read_file(basedir / "conf" / "distributions"), stanza("master"));
     EXPECT_EQ(support::read_file(basedir / "conf" / "overrides"), "");
-    EXPECT_EQ(reprepro.last_call(),
-              (std::vector<std::string>{"--basedir", basedir.string(), "includedeb", "master",
-                                        a.string(), b.string()}));
+    EXPECT_THAT(logged_calls(reprepro),
+                ElementsAre(call_t{"--basedir", basedir.string(), "includedeb", "master",
+                                   a.string(), b.string()}));
     const std::string index = packages_index(basedir, "master");
     EXPECT_THAT(index, HasSubstr("Package: alpha-pkg\n"));
     EXPECT_THAT(index, HasSubstr("Package: beta-pkg\n"));
@@ -135,9 +159,9 @@
     repo.section = "admin";
     repo.includedeb("master", {deb});
 
-    EXPECT_EQ(reprepro.last_call(),
-              (std::vector<std::string>{"--basedir", s.work().string(), "--section", "admin",
-                                        "includedeb", "master", deb.string()}));
+    EXPECT_THAT(logged_calls(reprepro),
+                ElementsAre(call_t{"--basedir", s.work().string(), "--section", "admin",
+                                   "includedeb", "master", deb.string()}));
     EXPECT_THAT(packages_index(s.work(), "master"), HasSubstr("Section: admin\n"));
 }
 
@@ -176,6 +200,51 @@
     // A byte-for-byte match shows the file was not touched at all.
     EXPECT_EQ(support::read_file(s.work() / "conf" / "distributions"), distributions);
     EXPECT_THAT(packages_index(s.work(), "master"), HasSubstr("Package: pkg\n"));
+}
+
+TEST(reprepro_repository, a_codename_is_configured_by_its_first_includedeb_only)
+{
+    support::scratch s;
+    const bfs::path a = support::build_deb(s.root(), support::package("alpha-pkg"));
+    const bfs::path b = support::build_deb(s.root(), support::package("beta-pkg"));
+    support::recording_reprepro reprepro(s.root());
+
+    reprepro_repository repo(s.work());
+    repo.includedeb("master", {a});
+    EXPECT_EQ(repo.codenames, (std::set<std::string>{"master"}));
+    // A comment put in between the two calls would not survive a second write of the file.
+    const std::string distributions = "# kept\n" + stanza("master");
+    support::write_file(s.work() / "conf" / "distributions", distributions);
+    repo.includedeb("master", {b});
+
+    EXPECT_EQ(support::read_file(s.work() / "conf" / "distributions"), distributions);
+    const std::string basedir = s.work().string();
+    EXPECT_THAT(logged_calls(reprepro),
+                ElementsAre(call_t{"--basedir", basedir, "includedeb", "master", a.string()},
+                            call_t{"--basedir", basedir, "includedeb", "master", b.string()}));
+    // The second call adds to what the first one put there.
+    EXPECT_THAT(packages_index(s.work(), "master"),
+                AllOf(HasSubstr("Package: alpha-pkg\n"), HasSubstr("Package: beta-pkg\n")));
+}
+
+TEST(reprepro_repository, two_codenames_of_one_repository_keep_their_packages_apart)
+{
+    support::scratch s;
+    const bfs::path a = support::build_deb(s.root(), support::package("alpha-pkg"));
+    const bfs::path b = support::build_deb(s.root(), support::package("beta-pkg"));
+
+    reprepro_repository repo(s.work());
+    repo.includedeb("master", {a});
+    repo.includedeb("beta", {b});
+
+    // The second codename is new to the same object: both stanzas are written, in sorted order.
+    EXPECT_EQ(repo.codenames, (std::set<std::string>{"beta", "master"}));
+    EXPECT_EQ(support::read_file(s.work() / "conf" / "distributions"),
+              stanza("beta") + stanza("master"));
+    EXPECT_THAT(packages_index(s.work(), "master"),
+                AllOf(HasSubstr("Package: alpha-pkg\n"), Not(HasSubstr("Package: beta-pkg\n"))));
+    EXPECT_THAT(packages_index(s.work(), "beta"),
+                AllOf(HasSubstr("Package: beta-pkg\n"), Not(HasSubstr("Package: alpha-pkg\n"))));
 }
 
 TEST(reprepro_repository, a_reprepro_failure_carries_its_output_and_keeps_the_new_stanza)
@@ -270,8 +339,12 @@
     }
     ASSERT_EQ(names.back().size(), path_length);
     support::recording_reprepro reprepro(s.root());
-    {
+    // The log goes on over both runs: this many of its calls belong to the runs already checked.
+    std::size_t seen = 0;
+    for (const std::string& section : {std::string(), std::string("admin")}) {
+        SCOPED_TRACE("section \"" + section + "\"");
         local_repository repository(std::string("master"));
+        repository.repo.section = section;
         const std::string basedir = repository.repo.basedir.string();
         repository.repo.includedeb(repository.dist, files);
         // The packages index is made anew by each batch: the package is there once.
@@ -280,27 +353,26 @@
         // there is one.
         EXPECT_EQ(index.find("Package: small\n"), index.rfind("Package: small\n"));
         EXPECT_THAT(index, HasSubstr("Package: small\n"));
-
-        // Every file once, in order, over several runs of the same command.
-        const std::vector<std::string> command{"--basedir", basedir, "includedeb", "master"};
+        // The fixture package is in "misc" unless the repository gives a section.
+        EXPECT_THAT(index, HasSubstr("Section: " + (section.empty() ? "misc" : section) + "\n"));
+
+        // Every file once, in order, over several runs of the same command, each with the section
+        // when there is one.
+        const call_t command =
+            section.empty()
+                ? call_t{"--basedir", basedir, "includedeb", "master"}
+                : call_t{"--basedir", basedir, "--section", section, "includedeb", "master"};
+        std::vector<call_t> calls = logged_calls(reprepro);
+        calls.erase(calls.begin(), calls.begin() + seen);
+        seen += calls.size();
         std::vector<std::string> given;
-        std::size_t calls = 0;
-        // The log holds one argument per line, with a line "--" closing each call.
-        std::istringstream log(reprepro.log());
-        std::vector<std::string> call;
-        for (std::string line; std::getline(log, line);) {
-            if (line != "--") {
-                call.push_back(line);
-                continue;
-            }
-            ++calls;
+        for (const call_t& call : calls) {
             // Every call has to carry at least one file after the fixed command.
             ASSERT_GT(call.size(), command.size());
             EXPECT_TRUE(std::equal(command.begin(), command.end(), call.begin()));
             given.insert(given.end(), call.begin() + command.size(), call.end());
-            call.clear();
         }
-        EXPECT_GT(calls, 1u);
+        EXPECT_GT(calls.size(), 1u);
         // The files of all calls concatenated must equal the input in order, so none is dropped,
         // repeated or reordered.
         EXPECT_EQ(given, names);
